The editor's records of its tiles can drift away from the tiles in the scene. Removing a tile frees its origin in the grid even when a different tile stands there. Creating a tile on an origin whose slot is taken abandons the first tile's object, and setting up the grid again abandons the objects of the earlier board. Removing the selected tile by any route but the delete action leaves the editor believing that something is selected.

The grid, the tile slots and the selection should stay in step with the tiles through creation, removal and a new setup. Creating on a taken slot should yield no tile.

The editor records a tile in two places: `grid_` holds its origin and `tiles_` holds a pointer to its component. The selection is a third record, made of `selected_tile`, `tile_selected`, `lifted_` and the delete button. Nothing in the records themselves ties these together; the functions that create and remove tiles have to do it, so a disagreement can start there or in the setup of the grid.

`RemoveTile` shows the clearest fault. Its comment says that another tile standing in the slot keeps its place, and the slot is indeed tested before `SetCell` clears it. However, `SetOrigin` with `false` has already run without any test. The other tile therefore keeps its pointer in `tiles_` but loses its origin in `grid_`, so the placement rules, which read the grid, treat an occupied place as free.

Take two tiles A and B that both record floor 0, column 4, row 3, with B in the slot. Today `RemoveTile(A)` sets the grid cell at (0, 4, 3) to empty and leaves B in `tiles_`. B is still in the scene, yet a new tile may be laid over it. With the origin and the slot under one condition, the same call destroys A, the cell stays occupied and B stays in its slot.

That condition must not simply be that the slot holds this tile. While a touch holds the selected tile, its origin is cleared in the grid, and its slot may be empty as well; I still have to check that part in the touch handling. With an empty slot, today's code clears the origin, and nobody else can own it. I therefore clear both records when the slot is empty or holds this tile, and skip them only when a different tile is there. This keeps today's result for every case except the faulty one.

`CreateTileAt` is one way to get two tiles on one origin. It checks that the origin is in the grid and that there is a template, but not that the slot is free, so `SetCell` overwrites the pointer to the first tile. That object stays in the scene with no slot leading to it. Returning `nullptr` for a taken slot fits the function, which already does so for a place outside the grid. The double-tap code tests the result and gives up when it is null, whereas handing back the existing tile would look like a success and probably raise the count. Replacing the old tile would be worse, because it would discard a tile that the player had laid.

I test the slot rather than the grid cell. `set_board_array_master` can set an origin with no object behind it, and refusing there would stop a tile from being created where none exists. Loading a board calls `CreateTileAt` for each position and ignores the result, so an origin that already has its tile simply keeps it.

`Initiate_board` loses tiles in bulk. It resets `_Total` to 0 and reassigns `tiles_` to null pointers, but destroys nothing. On the first call there is nothing to lose. If it runs again with three tiles laid, the count says 0 while three objects remain in the scene without slots. I remove the earlier tiles at the very top, because `RemoveTile` finds a slot through the current column and row counts, which the function is about to change. A selected tile that the loop does not meet, because it is out of its slot, is removed straight afterwards. On a first call the loop has no elements and `selected_tile` is null, so the opening of the editor does not change.

The selection has a similar split. `RemoveTile` nulls only the pointer, while `Delete_tile` does the rest: it clears `lifted_` and `tile_selected` and hides `DeleteBtn`. The pause popup also calls `RemoveTile`, so that path depends on its own cleanup. If A is selected and lifted when it is removed this way, `RemoveTile` returns with `selected_tile` null but `tile_selected` and `lifted_` still true, and the button still shown. Pressing the button then does nothing, since `Delete_tile` returns on the null pointer.

I prefer to move that cleanup into `RemoveTile`, next to the existing test on `selected_tile`, rather than repeat it for each caller. `Delete_tile` then keeps what belongs to the player's action: the count, its text and the tutorial step. Hiding the button is harmless when the removed tile was deselected earlier, because a button with nothing selected should be hidden anyway. Removing a tile that is not the selected one leaves the selection alone.

Tests should lay tiles, call `Initiate_board` again, run a frame so that the deferred destruction happens, and check that no tile objects, slots or selection remain. Another should load the same board twice and find one object for each origin. Deleting a selected tile should still lower the count by one, hide the button and free the origin. The case of a different tile in the slot is harder to reach from outside, since both functions are private, so it probably needs a drag scenario.

@@ -34,6 +34,11 @@
 }
 
 void Editor::Initiate_board() {
+  // The tiles of an earlier board go first, while the old sizes still lead to their slots. Dropping
+  // only the pointers would leave their objects in the scene, with no origin and no slot.
+  for (TileEditorManager* t : tiles_) RemoveTile(t);
+  // A tile held by a touch may be out of its slot, where the loop does not meet it.
+  if (selected_tile) RemoveTile(selected_tile);
   _Floors = kEditorFloors;
   _Total = 0;
   _X_tiles = kEditorColumns;
@@ -41,7 +46,8 @@
   _Y_tiles = EditorRowsForCanvas(canvas.x, canvas.y, width_Tile, length_Tile);
   grid_ = BoardModel(_X_tiles, _Y_tiles, _Floors);
   // One slot for each origin, in the order Index computes; the row count must be settled first,
-  // since Index multiplies by it.
+  // since Index multiplies by it. Every slot can start empty, because the tiles of an earlier board
+  // are already removed.
   tiles_.assign(static_cast<size_t>(_Floors) * _X_tiles * _Y_tiles, nullptr);
   if (cam) cam->SetCamera();
 }
@@ -52,6 +58,10 @@
 
 TileEditorManager* Editor::CreateTileAt(int f, int x, int y) {
   if (!grid_.InGrid(f, x, y) || !base_tile_model) return nullptr;
+  // One tile to an origin: a second one would take over the slot and leave the first in the scene
+  // with no slot leading to it. The slot is tested and not the grid, since an origin set in grid_
+  // alone has no object yet.
+  if (tiles_array(f, x, y)) return nullptr;
   GameObject* t = engine().Instantiate(base_tile_model, &transform());
   if (!t) return nullptr;
   t->transform().setLocalPosition(Placement(f, x, y));
@@ -65,8 +75,9 @@
   tm->_y = y;
   tm->_f = f;
   tm->SetColor(NormalColour(f));
-  // The origin in grid_ and the object in tiles_ are set together; _Total is left to the caller,
-  // and LoadBoard recounts it from the grid.
+  // The origin in grid_ and the object in tiles_ are set together, and RemoveTile clears them
+  // together. _Total is left to the caller, who may count a tile only when one is returned;
+  // LoadBoard recounts it from the grid.
   SetOrigin(grid_, f, x, y, true);
   SetCell(f, x, y, tm);
   return tm;
@@ -74,11 +85,22 @@
 
 void Editor::RemoveTile(TileEditorManager* t) {
   if (!t) return;
-  SetOrigin(grid_, t->_f, t->_x, t->_y, false);
-  // The slot is cleared only if it still holds this tile, so another tile standing there keeps its
-  // place.
-  if (tiles_array(t->_f, t->_x, t->_y) == t) SetCell(t->_f, t->_x, t->_y, nullptr);
-  if (selected_tile == t) selected_tile = nullptr;
+  // The origin and the slot are cleared together, and not when another tile stands there: that tile
+  // keeps its place in both, or the placement rules would take its origin for a free one. An empty
+  // slot belongs to no other tile, so the origin is cleared then too.
+  const TileEditorManager* standing = tiles_array(t->_f, t->_x, t->_y);
+  if (!standing || standing == t) {
+    SetOrigin(grid_, t->_f, t->_x, t->_y, false);
+    SetCell(t->_f, t->_x, t->_y, nullptr);
+  }
+  // The whole selection goes with its tile, whoever removes it.
+  if (selected_tile == t) {
+    selected_tile = nullptr;
+    tile_selected = false;
+    // Left set, this would make a later pause or exit try to put back a tile that is gone.
+    lifted_ = false;
+    if (DeleteBtn) DeleteBtn->SetActive(false);
+  }
   engine().Destroy(t->tile);
 }
 
@@ -90,11 +112,8 @@
   // Both are tested because selected_tile outlives a deselection: the pointer alone does not mean
   // a tile is selected now.
   if (!tile_selected || !selected_tile) return;
+  // This ends the selection and hides the delete button as well.
   RemoveTile(selected_tile);
-  // Left set, this would make a later pause or exit try to put back a tile that is gone.
-  lifted_ = false;
-  tile_selected = false;
-  if (DeleteBtn) DeleteBtn->SetActive(false);
   _Total -= 1;
   SetTileCountTxt();
   if (tutorial && step_tuto == 3) TutorialNextStep();
